RECOGN_WHOLE_CARD_PHOTO is documented to give a null photo when the card's photo could not be made, but the whole-card test here reads it only for cards whose photos succeed. Please cover the documented failure for each way the photo step can break: the new card's number with a null photo, and the next good card's photo afterwards. A leftover portrait there would show the wrong person's face.

The whole-card test that exists runs host threads while the worker changes cards, and its own comment says that every card there has a photo. In that loop, shown is the portrait decoded from the "photo" member of index 28, or 0 when the member holds no PNG data URL, and any shown that differs from the last digit of id_number counts as mixed. That suits cards with photos, but it says nothing about a card whose photo could not be made. The public header promises null in that case, and a host that takes fields and photo from this one index depends on that promise.

Two values show the gap. Take a record with id_number 110101199001010002. If its photo member still holds portrait 1, shown is 1, the last digit is 2, and the loop rightly counts it as mixed. If the member is null, shown is 0, and the loop counts that as mixed too. The loop therefore cannot express the correct outcome of a failed photo, and relaxing it to accept 0 would weaken a check that is right for its own cards. A separate case is the better place.

I write that case as another TEST_P on PhotoStepFails, so it runs under the same set of failures that the suite already applies and undoes. Checking only one kind of failure would be shorter, but a held file and a refusing decoder probably reach the failure by different paths in the library, and the promise covers both. The case reads card 1 and confirms that portrait 1 is in the record, so there really is an earlier photo that could leak. It then breaks the photo step and reads card 2.

For card 2, a decoded portrait of 0 is not enough, because a damaged URL or a missing member would give 0 as well. I look for "photo":null in the text itself, next to the id_number check that proves the fields are card 2's. With portrait 1 left in the record, that search fails; with the documented null it succeeds. The search assumes no space after the colon. The members that are already read here appear to be written that way, so this one probably is too. After the failure is undone, the index must return the same result and text as before, since releasing a file or resetting the decoder does not make card 2's photo. Card 3 must then show portrait 3, which proves that the null does not stick to later cards.

Both the new case and the host loop need the portrait inside the record, so I put the decoding into one small helper, portraitInWholeCard, placed after member, which it uses. The loop then calls it in place of its own pngUrlPixels expression. Its comparison with number.back() and its counting stay as they are, and shown has the same value as before for any given text.

@@ -323,6 +323,35 @@
     return json.substr(start, json.find('"', start) - start);
 }
 
+// The portrait in the whole card's "photo" member, 0 for none.
+int portraitInWholeCard(const std::string& json, const Portraits& portraits) {
+    bmpfixture::Pixels png;
+    return testsupport::pngUrlPixels(member(json, "photo"), png) ? portraits.portraitOf(png) : 0;
+}
+
+TEST_P(PhotoStepFails, TheWholeCardHasTheNewCardsNumberAndANullPhoto) {
+    Session s;
+    ASSERT_TRUE(s.initialised());
+    const Portraits portraits(s.scenario());
+    s.reader().placeCard(residentCard(1), portraits.record(1));
+    ASSERT_EQ(s.api.ReadIdCard(), 0);
+    ASSERT_EQ(portraitInWholeCard(readField(s.api, RECOGN_WHOLE_CARD_PHOTO).text, portraits), 1);
+
+    std::function<void()> undo = GetParam().apply(s);
+    s.reader().placeCard(residentCard(2), portraits.record(2));
+    EXPECT_EQ(s.api.ReadIdCard(), 0) << "the fields are right: the read succeeds";
+    const Field failed = readField(s.api, RECOGN_WHOLE_CARD_PHOTO);
+    EXPECT_EQ(member(failed.text, "id_number"), "110101199001010002");
+    // Null itself: a damaged URL or no member at all would show no portrait either.
+    EXPECT_NE(failed.text.find("\"photo\":null"), std::string::npos) << failed.text;
+    undo();
+    EXPECT_EQ(readField(s.api, RECOGN_WHOLE_CARD_PHOTO), failed) << "still not this card's photo";
+
+    s.reader().placeCard(residentCard(3), portraits.record(3));
+    ASSERT_EQ(s.api.ReadIdCard(), 0);
+    EXPECT_EQ(portraitInWholeCard(readField(s.api, RECOGN_WHOLE_CARD_PHOTO).text, portraits), 3);
+}
+
 TEST(CardWithPhoto, HostThreadsNeverSeeAnotherCardsPhotoWhileTheWorkerChangesCards) {
     Session s;
     ASSERT_TRUE(s.initialised());
@@ -337,8 +366,7 @@
         while (!done) {
             const Field f = readField(s.api, RECOGN_WHOLE_CARD_PHOTO);
             const std::string number = member(f.text, "id_number");
-            bmpfixture::Pixels png;
-            const int shown = testsupport::pngUrlPixels(member(f.text, "photo"), png) ? portraits.portraitOf(png) : 0;
+            const int shown = portraitInWholeCard(f.text, portraits);
             if (number.empty() || shown != number.back() - '0') ++mixed;
             ++reads;
             // Every card here has a photo: the photo is never missing.
